The charset prescan misreads some markup that a browser handles, so a page can be judged by the wrong character set. A '>' inside a quoted attribute value ends the tag early, and a <meta> quoted in that value can then count as the declaration. A stray '<' in text can hide the real <meta> behind it, and so can the short comments <!--> and <!--->. A Content-Type value whose first "charset" has no '=' yields nothing, even if "charset=gbk" follows. In these cases the prescan should settle on the declaration a browser would use.

PrescanLabel decides the character set of any page that declares one and has no byte-order mark, so a wrong step there gives a wrong label and possibly a wrong double-byte set. Its last branch handles whatever is neither a comment nor a <meta> tag, and it does so by searching for the next '>' and going on behind it. That is right for a doctype, but wrong for a tag with a '>' in a quoted value, and wrong for a '<' that starts no markup at all.

Take `<html title="a > <meta charset=big5>"><meta charset=gbk>`. Today the skip stops at the '>' behind the a, inside the title. The next '<' then belongs to the quoted <meta>, and the answer is "big5". If the attributes are read with their quotes, the whole title is one value, the <html> tag ends at its real '>', and the answer is "gbk". The opposite failure is `1 < 2 <meta charset=big5>`: the stray '<' skips to the '>' that closes the <meta>, so the declaration is lost. A '<' followed by a space should cost one byte only, and then "big5" is found.

The comment branch has a smaller gap of the same sort. It looks for "-->" from lt + 4, which is behind the opening "<!--". In `<!--><meta charset=gbk>` the closing "-->" starts at lt + 2, because it shares its dashes with the opening, so the search misses it, finds no other and breaks out of the loop. Starting at lt + 2 accepts both `<!-->` and `<!--->`, as a browser does. An ordinary comment such as `<!-- a -->` still ends where it did, since the dashes of its opening are not followed by '>'.

CharsetFromContent gives up too early in a similar way. For `text/html; charset; charset=gbk` it finds the word at 11, sees a ';' at 18 where it wants '=', and returns an empty label. With a loop, the search resumes at 18, finds the second word at 20 and the '=' at 27, and CleanLabel gets "gbk". A first "charset" that does have its '=' still decides, even when its label comes out empty, so `charset=; charset=gbk` keeps giving nothing.

For the tags I could track quotes by hand while looking for '>', but a quote has meaning only at the start of a value. An apostrophe inside an unquoted value or a name would then swallow the rest of the head. NextAttribute is the existing reader for exactly this, and it should return false at the tag's end, so I call it in a loop and drop what it reads. That way <meta> and the other tags probably follow the same quoting rules.

The new helper, SkipMarkup, has three cases. A letter after '<' or "</" means a tag: the name is passed over up to a space, '/' or '>', and the attributes are read after it. Otherwise '!', '?' or '/' means markup without attributes, which runs to the first '>' as before. Anything else is text, and the position stays just behind the '<'. In `<<meta charset=gbk>` this lets the second '<' be examined by itself.

One result deserves care: in `<a title="x><meta charset=gbk>` the quote never closes. Today this gives "gbk", while reading the attributes takes the rest of the head as the value and finds no declaration. I accept that, because a browser's prescan also finds none there. The position may then end beyond the head, so I still have to check that the loop in PrescanLabel compares it with < and not with equality.

FindPageCharset keeps its signatures, and callers such as the page file code and the block reader just get a better label for these pages. Tests should pin the quoted <meta>, the stray '<', both short comments and the repeated "charset" word, each with the label named above. A doctype and a normal comment in front of a <meta> should be covered too, so that the old paths stay fixed. A <metadata> tag with a charset attribute is also worth a case: it should still declare nothing.

@@ -47,17 +47,17 @@
 {
     const std::string lower = ToLower(content);
     // In "text/html; charset=gbk" the word is found at 11, so i becomes 18, the '=', and "gbk" is
-    // what remains. Only the first "charset" is looked at: with no '=' after it, the result is
-    // empty.
-    const std::size_t at = lower.find("charset");
-    if (at == std::string::npos)
-        return {};
-    std::size_t i = at + 7;
-    while (i < lower.size() && IsSpace(lower[i]))
-        ++i;
-    if (i >= lower.size() || lower[i] != '=')
-        return {};
-    return CleanLabel(std::string_view(lower).substr(i + 1));
+    // what remains. A "charset" with no '=' after it is only a word, and the search goes on
+    // behind it.
+    std::size_t i = 0;
+    while ((i = lower.find("charset", i)) != std::string::npos) {
+        i += 7;
+        while (i < lower.size() && IsSpace(lower[i]))
+            ++i;
+        if (i < lower.size() && lower[i] == '=')
+            return CleanLabel(std::string_view(lower).substr(i + 1));
+    }
+    return {};
 }
 
 // One attribute of a tag, read from `i`; false at the tag's end.
@@ -120,6 +120,34 @@
     return httpEquiv ? CharsetFromContent(content) : std::string();
 }
 
+// Only a letter starts a tag's name; a '<' before anything else is other markup or plain text.
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Moves `i`, just past a '<' that opens neither a comment nor a <meta> tag, to where the search for
+// the next '<' goes on.
+void SkipMarkup(std::string_view s, std::size_t& i)
+{
+    const std::size_t nameStart = i < s.size() && s[i] == '/' ? i + 1 : i;
+    if (nameStart < s.size() && IsLetter(s[nameStart])) {
+        i = nameStart;
+        while (i < s.size() && !IsSpace(s[i]) && s[i] != '/' && s[i] != '>')
+            ++i;
+        // The attributes are read and dropped, so that a '>' or a "<meta" in a quoted value is
+        // not taken for markup.
+        std::string name;
+        std::string value;
+        while (NextAttribute(s, i, name, value)) {
+        }
+    } else if (i < s.size() && (s[i] == '!' || s[i] == '?' || s[i] == '/')) {
+        // A doctype and the like have no attributes and end at the first '>'.
+        i = std::min(s.find('>', i), s.size());
+    }
+    // Otherwise the '<' is text, and the very next byte may open a tag.
+}
+
 // A simplified form of a browser's prescan: comments skipped, tags' attributes passed over, the first <meta>
 // that names a charset wins.
 std::string PrescanLabel(std::string_view head)
@@ -132,7 +160,8 @@
         i = lt + 1;
         const std::string_view rest = head.substr(lt);
         if (rest.starts_with("<!--")) {
-            const std::size_t end = head.find("-->", lt + 4);
+            // The closing dashes may be the opening ones: "<!-->" is a whole comment.
+            const std::size_t end = head.find("-->", lt + 2);
             if (end == std::string_view::npos)
                 break;
             // The byte after "<meta" must be a space or '/', or a longer tag name such as
@@ -144,10 +173,7 @@
             if (!label.empty())
                 return label;
         } else {
-            const std::size_t end = head.find('>', i);
-            if (end == std::string_view::npos)
-                break;
-            i = end + 1;
+            SkipMarkup(head, i);
         }
     }
     return {};
